The moving benchmarks for the stack slide and the list scroll advance the hand clock by 1 ms per frame. A run of fewer than 400 frames therefore measures only the start of the move, and how much it covers depends on how fast the machine is. The mean also hides which part of the move is expensive. Make each run cover the move evenly from start to finish. Report, beside the mean, the cost of the slowest point and when it occurs. Keep the benchmark names and arguments. Moving means need not stay comparable with earlier ones.

Both benchmarks end in the same loop: a counter goes up by one per iteration and `FrameTime` turns it into a tick. For a moving tree that tick is `startMs + uint64_t(frame) % moveMs`, so consecutive frames lie 1 ms apart and the counter needs 400 iterations to get through the move once. The header comment says that the frames step through the 400 ms of the move, but that only holds if the run is long enough.

Google Benchmark picks the iteration count from the time a frame takes, and a 1920x1080 software frame is probably slow enough for the count to land near 400 or below. With 100 iterations the present code paints the ticks `startMs` to `startMs + 99` and never reaches the remaining three quarters of the move. With 500 iterations it paints all 400 ticks once and the first 100 a second time. In both cases the mean leans towards the beginning.

That lean matters because the move is not uniform. During a slide, the share of the window that each page covers changes with time, and the moves are eased, so the position changes at a varying rate. A faster machine gets more iterations and so measures a different mix of frames. The moving numbers from two machines, or from before and after an optimisation, then differ for reasons that have nothing to do with the painting code.

The second gap is that only a mean comes out. A smooth animation is limited by its worst frame, not by its average one. If the middle of a slide costs twice as much as its ends, nothing in the present output says so. I want the slowest point of the move and its position in the move as part of the result.

For coverage I paint one frame for every 16 ms, close to what a 60 Hz display shows, which gives 25 frames in a 400 ms move. The points are 0, 16, 32 and so on up to 384 ms. I considered keeping the 1 ms step and multiplying the counter by a number coprime to 400, which would spread any run over the move. That gives 400 distinct points with very few samples each, so a per-point time would be mostly noise. Twenty-five points are visited often enough to compare.

A coarser step alone still leaves a partial last pass. A run of 110 frames would paint the first ten points five times and the others four times. `KeepRunningBatch` solves this: the library counts a batch of 25 iterations at a time and finishes the batch it has begun. A request for 110 iterations becomes five passes, or 125 frames, and every point is painted five times. The reported time is still per frame, because the library divides by the iterations that actually ran.

Even the first trial with one iteration now paints a full pass of 25 frames. That makes the calibration runs a little longer, but it also means that no run can finish with an unvisited point. The profile starts each point at infinity, and one batch is enough to replace all of those values, so the report never has to handle a missing sample.

For each point I keep the fastest of its passes and then take the largest of those values. Taking the maximum over all raw frames would mostly report the moment when the scheduler interrupted the process. Suppose the point at 192 ms takes 3.1, 3.0 and 9.0 ms in three passes, and the point at 208 ms takes 3.4, 3.3 and 3.5 ms. The raw maximum would name 192 ms because of one disturbed frame. With the fastest pass per point, the values are 3.0 and 3.3 ms, so 208 ms is named, which is where the work really is.

Timing a single frame needs a clock read on each side of `PaintViewTree`. I put this into `Frame::Paint`, after the hand clock is set, and let it return the milliseconds. It has to be `std::chrono::steady_clock`, because `TickCountMs` is standing still on the hand clock at that moment and has only millisecond resolution anyway. Two clock reads per frame are negligible beside filling two million pixels.

The tree at rest goes through the same loop. `FrameTime` still gives `startMs + 10 * moveMs` for it, whatever the step, so all 25 points are the same picture. Its `slowestMs` is then computed by the same statistic as the moving one, and the two can be compared directly. A position in the move has no meaning there, so `slowestAtMs` is 0. I report both counters in both cases because the library's CSV output expects the set of counters to stay the same from one run to the next.

The length of the move should not remain a separate literal. If a view's move became longer than 400 ms, the passes would cover only its first part, which is exactly the fault I am removing. `ClsStackView::moveMs` and `ClsScrollView::moveMs` are public constants and both are 400, so I take the value from the stack view and assert at compile time that the scroll view agrees. A future difference then stops the build instead of quietly shifting the measurement.

Going back to `startMs` after each pass stays safe for the animated values. `ClsAnimatedValue::Update` drops the segments that have ended, so painting at or after the end of the move would leave nothing to replay in the next pass. The last point is 384 ms and the move ends at 400 ms, so every segment of the move survives all passes. The present modulo has the same property with 399 ms as its last tick, and I must not lose it by painting the end point too.

The benchmarks keep their names and the `moving` argument, so existing filters go on working. The moving means will shift, because they now weigh the whole move evenly, and they should not be compared with numbers recorded earlier. The iteration count becomes a multiple of 25. The resting benchmarks paint the same frame as before, so their means should stay about where they are, apart from noise.

There is no unit test around a benchmark, but a few properties are worth checking by hand. The iteration count of each result should divide by 25. `slowestAtMs` should be a multiple of 16 no greater than 384 when `moving` is 1, and 0 when it is 0. `slowestMs` should be a finite number even with a very short minimum time, since one batch already fills every point. It can lie slightly below the mean at rest, because it is built from the fastest passes while the mean includes every disturbance.

@@ -1,8 +1,11 @@
 // One 1920x1080 frame (display list built from the tree, then painted over
 // black) while a stack view slides a page in and while a scroll view of 500
 // rows eases to a new offset, each beside the same tree at rest: the
-// difference is what the motion costs. The frames step through the 400 ms of
-// the move on the hand clock.
+// difference is what the motion costs. A run paints whole passes over the move
+// on the hand clock, one frame for every 16 ms of it, so that the mean weighs
+// all parts of the move alike. Two counters tell where the cost lies:
+//   slowestMs    the frame time at the slowest point of the move
+//   slowestAtMs  how far into the move that point is; 0 for the tree at rest
 #include "PaintViewTree.h"
 #include "platform/TickClock.h"
 #include "graphics/Draw.h"
@@ -14,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -24,7 +32,12 @@
 constexpr int32_t rowHeight = 44;
 constexpr int32_t listRows = 500;
 constexpr uint64_t startMs = 1000000;
-constexpr uint64_t moveMs = 400;
+constexpr uint64_t moveMs = ClsStackView::moveMs;
+static_assert(ClsScrollView::moveMs == ClsStackView::moveMs, "one pass must cover the move of either view");
+// About what a 60 Hz display shows of the move. The last frame of a pass lies
+// before the end of the move: a move that has ended cannot be painted again.
+constexpr uint64_t frameStepMs = 16;
+constexpr int32_t framesPerMove = int32_t(moveMs / frameStepMs);
 
 template <class Base> class Filled : public Base
 {
@@ -67,6 +80,32 @@
     return page;
 }
 
+// What a frame costs at each point of the move. Of all the passes over a point
+// the fastest counts: a disturbance from outside only ever adds time.
+class MoveProfile
+{
+public:
+    MoveProfile() { fastestMs.fill(std::numeric_limits<double>::infinity()); }
+
+    void Add(int32_t step, double frameMs)
+    {
+        double& fastest = fastestMs[size_t(step)];
+        fastest = std::min(fastest, frameMs);
+    }
+
+    // Both counters are set at rest too, so that every result has the same.
+    void Report(benchmark::State& state, bool moving) const
+    {
+        const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+        const auto step = slowest - fastestMs.begin();
+        state.counters["slowestMs"] = *slowest;
+        state.counters["slowestAtMs"] = moving ? double(step) * double(frameStepMs) : 0.0;
+    }
+
+private:
+    std::array<double, framesPerMove> fastestMs;
+};
+
 class Frame
 {
 public:
@@ -80,20 +119,35 @@
     }
     ~Frame() { UseSystemTickClock(); }
 
-    void Paint(uint64_t atMs)
+    // Returns the milliseconds the frame took, on the real clock.
+    double Paint(uint64_t atMs)
     {
         UseManualTickClock(atMs);
+        const auto start = std::chrono::steady_clock::now();
         PaintViewTree(*root, surface);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
     }
 
     ClsPointer<ClsView> root = ClsPointer<ClsView>::FromObject(new ClsView());
     ClsSurface surface;
 };
 
-// Moving: every frame at another point of the move; at rest: after it.
-uint64_t FrameTime(int64_t frame, bool moving)
+// Moving: every step at another point of the move; at rest: after it.
+uint64_t FrameTime(int32_t step, bool moving)
 {
-    return moving ? startMs + uint64_t(frame) % moveMs : startMs + 10 * moveMs;
+    return moving ? startMs + uint64_t(step) * frameStepMs : startMs + 10 * moveMs;
+}
+
+// The measured loop of every benchmark here. One iteration is one frame, but
+// they come in batches of a whole pass, however few the run asks for.
+void PaintPasses(benchmark::State& state, Frame& frame, bool moving)
+{
+    MoveProfile profile;
+    while (state.KeepRunningBatch(framesPerMove))
+        for (int32_t step = 0; step < framesPerMove; ++step)
+            profile.Add(step, frame.Paint(FrameTime(step, moving)));
+    profile.Report(state, moving);
 }
 
 void StackSlideFrame(benchmark::State& state)
@@ -109,9 +163,7 @@
         UseManualTickClock(FrameTime(0, false));
         stack->OnMessage(0, 0);
     }
-    int64_t count = 0;
-    for (auto _ : state)
-        frame.Paint(FrameTime(count++, moving));
+    PaintPasses(state, frame, moving);
 }
 BENCHMARK(StackSlideFrame)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +180,7 @@
     scroll->contentHeight = listRows * rowHeight;
     scroll->UpdateContentLayout();
     scroll->SetScrollOffset(200 * rowHeight);
-    int64_t count = 0;
-    for (auto _ : state)
-        frame.Paint(FrameTime(count++, moving));
+    PaintPasses(state, frame, moving);
 }
 BENCHMARK(ListScrollFrame)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
